The server can ask at any moment how many stanzas the client has handled, and the client has to answer even when it already told that count. `takeAckToSend` takes an `asked` argument for this, but the stream management tests only check the acks the client sends unprompted. Please cover the answers to asks: with an unchanged count, while a stanza is still being reported, with stanzas held and then released, after a resume, and in a new session. An answer that is missing or too high would stall the server or lose messages.

`takeAckToSend` has two ways of being called. With its default argument it gives the count to acknowledge, or nothing when the last count sent still holds. With `asked` set to true it has to give a count anyway, because the server is waiting for an answer. The checks around the held stanzas, the release and the resume use the default call, so they pin the first way and leave the second one open.

That matters because the two ways disagree exactly where the present checks expect `std::nullopt`. In the test whose message says "the count stays where it was", the default call must give nothing after the second stanza is held. If an ask took the same early exit, that check would still pass, and the server would get no reply. The opposite fault is as bad: an answer that covers a held stanza lets the server forget something the app has not kept.

An ask is also not a pure query. The header says that nothing is due when the last count sent still holds, and an answer to an ask is a count sent. So after an ask the default call should have nothing to add until the count moves. I want that pinned together with the answer itself, since one call records what the other compares against.

These points belong together each time, so I put them in one helper, `expectAnswer`, next to `enabledAndReceived`. It asks twice and expects the same count both times, then expects `std::nullopt` from the default call, then expects `handled()` to equal the count. Asking twice is deliberate: the second ask always meets a count that was just told, which is the case an early exit would break.

The alternative is to write `takeAckToSend(true)` once at each place. That is shorter per place, but it checks only the value and says nothing about the repeated ask or the default call that follows. The cost of a helper is that a failure points at the helper's own line, so it takes a `when` text and puts it in each message.

For the existing tests I add asks at moments they already construct. The table of held and released stanzas ends with `c.handled` known for each case, so an ask there must give the same number. In the case "two held, the later released", the count before and after the release is 1. Today the last check expects nothing from the default call, and the case ends there. With the helper, two asks then give 1 and 1, the default call gives nothing again, and `handled()` is still 1.

In the test where the count must never go back, the ask comes right after the second stanza is held and reported. The count told earlier is 1, and the default call has just given nothing. The ask must give 1: the first stanza was released, and the second is held. The release of the second stanza that follows must still bring out 2 from the default call, so the asks must not disturb later progress.

The resume test gets its ask directly after `setServerCounts()`. At that point the count is 1, since the second stanza was held when the resume was asked for, and releasing its old copy does not move the count. An ask that arrives before the server has sent anything again must therefore give 1. The three stanzas that come again afterwards should still bring the count on from there, and the ask does not interfere with that.

A new session needs more than one line. The old session has handled one stanza, so I ask there first and get 1. After `takeForNewSession`, I start counting again and enable a session under the id "next"; an ask must give 0, because the new session has received nothing. Then one stanza arrives and is reported, and the default call must give 1. That number equals the last count of the old session, so a remembered count that survived the change of session would show up as a missing or wrong ack.

Three situations deserve tests of their own. The first compares both ways of calling from the same state. A small table gives how many stanzas were handled when the count was last told and how many since. With 3 and 0, the default call gives nothing and the ask gives 3; with 3 and 1, both give 4. I run the default call on a copy of the object, because either call records the count and would spoil the other's starting point. The class holds only plain value members, so copying it is safe.

The second situation is an ask that comes while a stanza is being reported. Two stanzas are handled, and the third has arrived but `reported()` has not run. The ask must give 2, and `reporting()` must give the mark of the third. After `reported()`, `reporting()` is 0 and the default call gives 3, which shows that the earlier answer did not silently include the third stanza.

The third situation is broader than the hand-picked table. With four stanzas there are 16 choices of which ones are held, and I release from the first to the last and the other way round, with an ask after each step. The expected count comes from a simple rule, the number of stanzas before the first one still held. For the mask 10, the second and fourth are held: the ask gives 1 at first. Releasing from the last, it stays 1 until the second is released and then jumps to 4. Releasing from the first, it goes to 3 at the second and to 4 at the fourth.

That loop also calls `release` for stanzas that were not held, which keeps the code plain. The table already has a case where one stanza is released twice, so a release without a hold is accepted there. A `SCOPED_TRACE` with the mask and the order makes a failing combination identifiable, because the helper's own text only says which step it was.

I leave out expectations the interface does not settle. What an ask gives when the server does not count at all is not stated, so I do not assert it. The same goes for holding a stanza after an ack has already covered it: the header promises a count never below one sent before, but how `handled()` then relates to the answer would still have to be checked, and the helper assumes they are equal. All the new checks use only documented behaviour, and the checks already there keep their values and their order.

@@ -36,6 +36,16 @@
         sm.reported();
     }
     return marks;
+}
+
+// The server asks (<r/>) and is told `count`, however often it asks; after that there is
+// nothing left to tell it unasked, and asking moved nothing.
+void expectAnswer(XmppStreamManagement& sm, quint32 count, const char* when)
+{
+    for (int ask = 1; ask <= 2; ++ask)
+        EXPECT_EQ(sm.takeAckToSend(true), std::optional<quint32>(count)) << when << ", ask " << ask;
+    EXPECT_EQ(sm.takeAckToSend(), std::nullopt) << when << ", told already";
+    EXPECT_EQ(sm.handled(), count) << when;
 }
 
 } // namespace
@@ -88,6 +98,7 @@
     sm.received();
     sm.reported();
     EXPECT_EQ(sm.handled(), 1u);
+    expectAnswer(sm, 1, "the old session");
     ASSERT_TRUE(sm.acknowledge(2));
     sm.refuse(QStringLiteral("m3"));
     EXPECT_EQ(idsOf(sm.takeForNewSession()), QStringList { "m2" });
@@ -95,6 +106,13 @@
     EXPECT_FALSE(sm.isCounting());
     EXPECT_TRUE(sm.resumeId().isEmpty());
     EXPECT_EQ(sm.handled(), 0u);
+    // What the old session was told does not count in the new one.
+    sm.startCounting();
+    sm.serverEnabled(QStringLiteral("next"));
+    expectAnswer(sm, 0, "the new session, nothing received");
+    sm.received();
+    sm.reported();
+    EXPECT_EQ(sm.takeAckToSend(), std::optional<quint32>(1u));
 }
 
 TEST(XmppStreamManagementTest, WithoutCountingOnlyMessagesAreKeptAndAPingConfirmsThoseBeforeIt)
@@ -193,6 +211,7 @@
         EXPECT_EQ(sm.takeAckToSend(),
             c.handled == before ? std::nullopt : std::optional<quint32>(c.handled))
             << c.name;
+        expectAnswer(sm, c.handled, c.name);
     }
 }
 
@@ -250,6 +269,7 @@
     sm.reported();
     EXPECT_EQ(sm.handled(), 1u);
     EXPECT_EQ(sm.takeAckToSend(), std::nullopt) << "the count stays where it was";
+    expectAnswer(sm, 1, "the second is held");
 
     sm.release(two);
     EXPECT_EQ(sm.takeAckToSend(), std::optional<quint32>(2u));
@@ -267,12 +287,90 @@
     sm.release(marks[1]); // the old copy, kept at last: not what the server resends
     EXPECT_EQ(sm.handled(), 1u);
     sm.setServerCounts();
+    expectAnswer(sm, 1, "resumed, nothing has come again yet");
     for (int i = 0; i < 3; ++i) {
         sm.received(); // the second, third and fourth again
         sm.reported();
     }
     EXPECT_EQ(sm.handled(), 4u);
     EXPECT_EQ(sm.takeAckToSend(), std::optional<quint32>(4u));
+}
+
+// Unasked, the client tells a count only when it moved; an ask is answered either way.
+TEST(XmppStreamManagementTest, AnAskIsAnsweredEvenWhenTheCountToldStillHolds)
+{
+    struct Case
+    {
+        const char* name;
+        int before; // handled when the count was last told
+        int since; // handled after that
+        std::optional<quint32> unasked;
+        quint32 answer;
+    };
+    const Case cases[] = {
+        { "nothing received", 0, 0, std::nullopt, 0 },
+        { "the first since", 0, 1, 1u, 1 },
+        { "nothing since", 3, 0, std::nullopt, 3 },
+        { "one since", 3, 1, 4u, 4 },
+    };
+    for (const Case& c : cases) {
+        XmppStreamManagement sm;
+        enabledAndReceived(sm, c.before);
+        ASSERT_EQ(sm.takeAckToSend(true), std::optional<quint32>(quint32(c.before))) << c.name;
+        for (int i = 0; i < c.since; ++i) {
+            sm.received();
+            sm.reported();
+        }
+        XmppStreamManagement unasked = sm; // either call counts as telling
+        EXPECT_EQ(unasked.takeAckToSend(), c.unasked) << c.name;
+        expectAnswer(sm, c.answer, c.name);
+    }
+}
+
+TEST(XmppStreamManagementTest, AnAskDuringAReportDoesNotCoverTheStanzaReported)
+{
+    XmppStreamManagement sm;
+    enabledAndReceived(sm, 2);
+    EXPECT_EQ(sm.reporting(), 0u);
+    const quint64 third = sm.received();
+    EXPECT_EQ(sm.reporting(), third);
+    expectAnswer(sm, 2, "the third is still being reported");
+    sm.reported();
+    EXPECT_EQ(sm.reporting(), 0u);
+    EXPECT_EQ(sm.takeAckToSend(), std::optional<quint32>(3u));
+    expectAnswer(sm, 3, "the third is handled");
+}
+
+// Any choice of four stanzas held, released from either end: an ask at each step is told
+// how many came before the first one still held.
+TEST(XmppStreamManagementTest, AnAskIsToldWhatCameBeforeTheFirstStanzaStillHeld)
+{
+    constexpr int kStanzas = 4;
+    for (const bool lastFirst : { false, true }) {
+        for (unsigned held = 0; held < (1u << kStanzas); ++held) {
+            SCOPED_TRACE(testing::Message() << "held mask " << held << ", last first " << lastFirst);
+            XmppStreamManagement sm;
+            const std::vector<quint64> marks = enabledAndReceived(sm, kStanzas);
+            unsigned left = held;
+            const auto beforeTheFirstHeld = [&] {
+                int n = 0;
+                while (n < kStanzas && !(left & (1u << n)))
+                    ++n;
+                return quint32(n);
+            };
+            for (int n = 0; n < kStanzas; ++n) {
+                if (held & (1u << n))
+                    EXPECT_EQ(sm.hold(marks[n]), marks[n]);
+            }
+            expectAnswer(sm, beforeTheFirstHeld(), "nothing released");
+            for (int i = 0; i < kStanzas; ++i) {
+                const int n = lastFirst ? kStanzas - 1 - i : i;
+                sm.release(marks[n]);
+                left &= ~(1u << n);
+                expectAnswer(sm, beforeTheFirstHeld(), "after a release");
+            }
+        }
+    }
 }
 
 // What the server confirmed or refused is told once, by id: only messages worth sending
